The bordered text tests under OpenGL compare the border program with the four separate black passes only for texts that have something to show. An empty text, or a font whose texels are all clear, is never held against the picture without text, so stray black from either way of drawing would go unnoticed. The comparison also doesn't notice if the border program runs while it is turned off, which would make it compare the program with itself. Please cover the texts without ink, including ink coming back to the font, and make the comparison reject that false match.

The comparison in `SameText` draws a text twice, once with `program` false and once with it true, and fails when a channel differs by more than 3. It also demands that `BorderGlyphsGL()` moves during the second drawing. That works for texts with visible glyphs, but it leaves out texts that should change nothing, and it trusts the first drawing to be what its name says.

The trust problem comes from where `before` is read. Today the counter is sampled after the drawing with `program` false, so whatever that drawing adds to it is lost. Suppose the switch is ignored and both drawings go through the border program, with the counter going from 100 to 130 and then to 160. Now `before` is 130, the later value is 160, the two pictures agree, and the comparison succeeds without testing the four passes. If I read the counter before the first drawing, `before` is 100, the value after it is 130, and the helper can fail at once.

This stricter check follows from the renderer's interface. `UseBorderProgramGL` chooses between one quad per glyph and four, and `BorderGlyphsGL` counts the glyphs whose black passes are drawn as one quad. With the program off, that count has no reason to change. Once the check has passed, the same `before` still serves the existing test that the second drawing does raise the count, so one sample is enough for both.

Texts without ink need a different reference. If I give `SameText` an empty string today, both pictures should be equal, yet the helper reports that no glyph was drawn by the border program, because there is no glyph to count. Dropping that demand would weaken every other use of the helper. Comparing only the two ways with each other would also be weak here, since both could leave the same stray mark. The right reference is the same scene with no text printed at all.

For that, `Draw` needs a way to skip the printing while keeping everything else: the stripes, the viewport, and the small square drawn after the text. I take the text as a `const char*` and let null mean that nothing is printed. An empty string still goes to `Print` or `CPrint`, so it really exercises the renderer and is not confused with the reference. `Draw` hands only `text.c_str()` to the renderer already, so passing the pointer loses nothing for the present texts.

The pixel comparison then has to be usable without the counter checks, so I make it a helper of its own, `SamePixels`, which `SameText` calls at its end. It keeps the tolerance of 3 and the report of the worst place. I also want it to refuse pictures that are empty or of different sizes. At present the loop runs over `passes.size()` and indexes `merged` with the same `i`, so two empty vectors leave `worst` at 0 and succeed, and a shorter `merged` would be read past its end. I don't expect either from `FrameRGB`, but a shared helper should not depend on that.

For a font without ink I clear the alpha of every texel and leave the colours as they are. I prefer that to printing the one blank glyph, because a filter at the edge of a cell may reach a neighbouring texel, and what lies there depends on how the texture wraps. With alpha 0 everywhere, any filtering gives alpha 0. Under the normal blend pair, which the fixture sets, a channel of 120 in the background then stays 120 for the black passes and for the faces alike. The non-zero colours make a way of drawing that ignored the alpha show up.

These checks would pass for no good reason if the text were not visible in the first place. So the test first prints the inked text and expects the picture to differ from the one without text. The same text at the same place is then drawn with clear texels and must match that picture, with the border program off and on.

The last step gives the font its ink again and runs `SameText`. The renderer keeps a copy of the font's texture and a box of the ink in each glyph, made anew when the texels change. A box left empty from the clear texels would probably make glyphs vanish, and `SameText` would catch that through the counter or through the pixels. The change from inked to clear texels is covered by the step before it.

I deliberately make no claim about the counter for the texts without ink. Whether a glyph with no ink is skipped or drawn as a quad that changes nothing is the renderer's own choice, and only the pixels matter to a player. The test is skipped for any interface but OpenGL, since the border program belongs to that one.

@@ -86,8 +86,9 @@
 	}
 
 	// Text over stripes of colour (so that the black passes show), the pixels read
-	// from the window, drawn with the border program or pass by pass.
-	std::vector<uint8_t> Draw(const BorderCase& c, const std::string& text, bool program) {
+	// from the window, drawn with the border program or pass by pass. A null text
+	// prints nothing: the picture that a text without ink must leave.
+	std::vector<uint8_t> Draw(const BorderCase& c, const char* text, bool program) {
 		AD2D_Window::UseBorderProgramGL(program);
 		// A stipple of every pixel keeps the software rasterizer on its general path,
 		// where the border program always is: along its fast path, taken where all that
@@ -106,10 +107,10 @@
 		if (c.vw)
 			renderer->SetViewport(c.vx, c.vy, c.vw, c.vh);
 		AD2D_Window::SetColor(1.0f, 0.9f, 0.6f, 1.0f);
-		if (c.colors)
-			renderer->CPrint(c.x, c.y, c.size, *font, text.c_str(), std::string(c.colors), true);
-		else
-			renderer->Print(c.x, c.y, c.size, *font, text.c_str(), true);
+		if (text && c.colors)
+			renderer->CPrint(c.x, c.y, c.size, *font, text, std::string(c.colors), true);
+		else if (text)
+			renderer->Print(c.x, c.y, c.size, *font, text, true);
 		// What comes after the text is drawn over it, in its order.
 		AD2D_Window::SetColor(0.0f, 0.0f, 1.0f, 0.5f);
 		renderer->PutRect(0.0f, 0.0f, 5.0f, 5.0f);
@@ -121,18 +122,29 @@
 		return FrameRGB(0, 0, 400, 320);
 	}
 
-	// The largest difference of a channel between the two ways, with where it is.
+	// Whether the two ways give the same pixels, each having drawn in its own way.
 	::testing::AssertionResult SameText(const BorderCase& c, const std::string& text) {
-		std::vector<uint8_t> passes = Draw(c, text, false);
 		uint64_t before = AD2D_Window::BorderGlyphsGL();
-		std::vector<uint8_t> merged = Draw(c, text, true);
+		std::vector<uint8_t> passes = Draw(c, text.c_str(), false);
+		if (AD2D_Window::BorderGlyphsGL() != before)
+			return ::testing::AssertionFailure() << c.name << ": the border program drew glyphs while turned off";
+		std::vector<uint8_t> merged = Draw(c, text.c_str(), true);
 		if (AD2D_Window::BorderGlyphsGL() == before)
 			return ::testing::AssertionFailure() << c.name << ": no glyph was drawn by the border program";
+		return SamePixels(c, passes, merged);
+	}
+
+	// The largest difference of a channel between two pictures, with where it is.
+	::testing::AssertionResult SamePixels(const BorderCase& c, const std::vector<uint8_t>& expected,
+		const std::vector<uint8_t>& drawn) {
+		if (expected.empty() || expected.size() != drawn.size())
+			return ::testing::AssertionFailure() << c.name << ": pictures of " << expected.size() << " and "
+												 << drawn.size() << " bytes";
 		int worst = 0;
 		size_t at = 0;
-		for (size_t i = 0; i < passes.size(); i++)
-			if (std::abs(passes[i] - merged[i]) > worst) {
-				worst = std::abs(passes[i] - merged[i]);
+		for (size_t i = 0; i < expected.size(); i++)
+			if (std::abs(expected[i] - drawn[i]) > worst) {
+				worst = std::abs(expected[i] - drawn[i]);
 				at = i;
 			}
 		if (worst > 3)
@@ -188,6 +200,29 @@
 			EXPECT_TRUE(SameText(c, lines[row] + lines[(row + 1) % 16] + lines[(row + 2) % 16]));
 }
 
+TEST_P(BorderTextTest, ATextWithoutInkLeavesThePictureAsItIs) {
+	if (GetParam() != API_OPENGL)
+		GTEST_SKIP() << "the border program is OpenGL's";
+	const BorderCase c = { "without ink", 20.37f, 19.81f, 12.0f, 0, 0, 0, 0, nullptr };
+	std::string text = AllGlyphs()[4] + AllGlyphs()[6];
+	std::vector<uint8_t> bare = Draw(c, nullptr, true);
+	// With ink the text shows, so that the checks below say something.
+	EXPECT_FALSE(SamePixels(c, bare, Draw(c, text.c_str(), true)));
+	for (bool program : { false, true })
+		EXPECT_TRUE(SamePixels(c, bare, Draw(c, "", program))) << "empty text, border program " << program;
+	// Every texel clear, its colour kept: no pass and no face changes a pixel.
+	std::vector<unsigned char> inked = GlyphTexels(1);
+	std::vector<unsigned char> clear = inked;
+	for (size_t i = 3; i < clear.size(); i += 4)
+		clear[i] = 0;
+	font->Update(clear.data());
+	for (bool program : { false, true })
+		EXPECT_TRUE(SamePixels(c, bare, Draw(c, text.c_str(), program))) << "clear font, border program " << program;
+	// The ink comes back, and the glyphs with it.
+	font->Update(inked.data());
+	EXPECT_TRUE(SameText(c, text));
+}
+
 TEST_P(BorderTextTest, NewTexelsOrANewContextMakeTheCopyAgain) {
 	if (GetParam() != API_OPENGL)
 		GTEST_SKIP() << "the border program is OpenGL's";
